The open-addressing walk over the slot table in `KeptBytes` is written out three times: once in `find`, once where `add` moves the slots into a larger table, and once where `add` places the new string. The three copies must agree on the starting slot, the step and the wrap-around, because a string stored along one sequence of slots cannot be found along another. Please have that rule stated in one place that all three uses share. This is purely a tidy-up: results, slot order, growth and exceptions stay as they are.

`KeptBytes` keeps its hashes in `slots_`, a flat table with linear probing. A slot whose `n` is 0 is empty. The walk through that table is always the same: mask the hash with `slots_.size() - 1`, look at that slot, and move to the next one, wrapping at the end, until something stops the walk. The present code spells this out three times, with its own `mask` and its own `i = (i + 1) & mask` each time.

The copies do not even look alike. `find` uses a `for` loop without a condition and leaves it through two returns, while both places in `add` use a `while` loop that stops at the first empty slot. A reader has to compare them to be sure that they visit the same slots in the same order. That agreement is what makes the table correct: if someone changes the step in one copy only, `add` still succeeds, but `find` can return 0 for a string that was kept. Nothing in the types or the compiler would catch that.

There are really two questions asked of one walk. `find` wants the first slot that is either empty or holds these bytes, and `add` wants the first empty slot. The second is the first with a match that never succeeds. So I write one function, `probe`, which takes the slots, the hash and a match predicate, and a thin `empty_slot` on top of it for the two insertions. The mask, the start and the step then appear only in `probe`.

Both helpers go into an unnamed namespace in this source file rather than becoming members. Private members would have to be declared in the class, and nothing about the class's interface needs to change for this. `Slot` is a private type of `KeptBytes`, so a free function could not name it, but a template that deduces it from `std::vector<Slot>` can work with it, since the fields it reads are public in the struct. The predicate in `find` is a lambda inside the member function, so it may use `Slot` and `kept_` directly.

I considered passing the bytes to a single function and letting `add` use it as well. That would make each insertion compare hashes, and possibly bytes, against strings already kept, which the present loops in `add` do not do. When the table grows it would also mean fetching the bytes of every slot just to move it. The predicate keeps each caller's work as it is now: `find` compares bytes only when the full hash agrees, and `add` compares none.

`find` becomes shorter because of how empty slots are represented. Today it returns 0 when it meets one and `s.n` when it meets a match. Since an empty slot has `n` equal to 0, returning `slots_[i].n` for whichever slot `probe` stops at gives both answers. I put a short comment there, because that double meaning is easy to miss.

Take a table of 64 slots and a hash whose low six bits are all set, with slot 63 taken by a different hash and slot 0 empty. Today the mask is 63, `find` starts at slot 63, wraps to slot 0 and returns 0; `add` follows the same path and writes into slot 0. With `probe`, both start at 63, reject it, and stop at 0, so `find` returns that slot's `n`, which is 0, and `add` fills the same slot. For growth, take the hash 127. In 64 slots it starts at 63, and once the table has 128 slots it starts at 127, before and after the change alike, because `probe` derives the mask from the vector it is given and by then `slots_` already has its new size.

Two conditions have to hold for `probe`. The table must not have size zero, or the mask would be meaningless; `find` keeps its early return for an empty `kept_`, and `add` grows the table before it probes. At least one slot must also be empty, or the walk would not end. The growth test in `add` keeps the table at most half full, so that holds as well, and the comment on `probe` states it as a requirement.

Callers need no change, since both member functions keep their signatures and results. The existing tests already keep numbered strings through `add`. What tests should pin down is that each string kept before a growth is still found with its own number afterwards, and that an absent string gives 0. The first growth of a filled table comes with the 33rd string, when twice 33 exceeds 64, so a test needs at least that many strings to cover the moving of slots.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace pdfimpl {
+
+namespace {
+
+// Where a look for hash ends in slots (a power of two of them, at least one empty): the first slot
+// that is empty or that match takes, from the hash's own slot on and round the end.
+template <typename Slot, typename Match>
+size_t probe(const std::vector<Slot>& slots, uint64_t hash, Match match) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].n != 0 && !match(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Where a new slot with this hash goes.
+template <typename Slot>
+size_t empty_slot(const std::vector<Slot>& slots, uint64_t hash) {
+  return probe(slots, hash, [](const Slot&) { return false; });
+}
+
+}  // namespace
 
 uint64_t KeptBytes::hash_of(std::string_view bytes) {
   // Eight bytes a step, each mixed in by a multiply; the length and the last bytes besides.
@@ -27,12 +47,10 @@
 uint32_t KeptBytes::find(std::string_view bytes) const {
   if (kept_.empty()) return 0;
   const uint64_t h = hash_of(bytes);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.n == 0) return 0;
-    if (s.hash == h && kept_[s.kept] == bytes) return s.n;
-  }
+  const size_t i = probe(slots_, h, [&](const Slot& s) {
+    return s.hash == h && kept_[s.kept] == bytes;
+  });
+  return slots_[i].n;  // 0 in an empty slot: not kept
 }
 
 void KeptBytes::add(std::string_view bytes, uint32_t n) {
@@ -41,12 +59,8 @@
   if (2 * (kept_.size() + 1) > slots_.size()) {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot());
-    const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
-      if (s.n == 0) continue;
-      size_t i = s.hash & mask;
-      while (slots_[i].n != 0) i = (i + 1) & mask;
-      slots_[i] = s;
+      if (s.n != 0) slots_[empty_slot(slots_, s.hash)] = s;
     }
   }
   // The bytes at the end of the last block, or at the start of a new one (a string longer than a
@@ -65,10 +79,7 @@
     kept = to;
   }
   const uint64_t h = hash_of(bytes);
-  const size_t mask = slots_.size() - 1;
-  size_t i = h & mask;
-  while (slots_[i].n != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{h, static_cast<uint32_t>(kept_.size()), n};
+  slots_[empty_slot(slots_, h)] = Slot{h, static_cast<uint32_t>(kept_.size()), n};
   kept_.emplace_back(kept, bytes.size());
 }
 
